The repeatability test of the derby drivers can pass without proving what its name says. It never checks that the sample arena and AI profiles were read, so two equally wrong derbies count as a success. It also compares only the drivers' traces and ignores the hits, the death order, the race length and the per-car records. Both derby tests should stop early when the arena is missing or no profile was read. Two derbies of one seed should match in all those respects, and a failure should say where they first part.

The repeatability test runs three derbies with the seeds 5, 5 and 6. It collects one trace per run in `traces`, requires the first to have more than 100 entries, expects the first two to be equal and expects the third to differ. Those are the only checks beyond `result.ok`. The test name promises that the same seed drives the same derby, and I want the checks to support that promise.

The first weakness is the input. `SixCarsHuntRamAndKnockEachOtherOutUntilTheDerbyEnds` begins by asserting `arenaFound_` and a non-empty `profiles_`, but the repeatability test has no such assertion. `SetUp` calls `LoadSampleData()` and ends there, so nothing in it stops a test whose sample data did not arrive.

Take a sample derby event without an arena as an example. Under the present lines the hunting test stops with "the sample derby event has no arena". The repeatability test goes on and builds its drivers from `DriverSettings(true)`, probably with a zero radius. Both runs with seed 5 are then wrong in the same way, so their traces can still be equal. A reader of the results would see a passing determinism test for a derby that has nothing to do with the sample event.

Missing profiles are worse in principle. The driver settings document that car i drives with `profiles[i % size]`, and an empty list leaves no sensible size for that expression. Whether the driver set guards against this still has to be checked, but a test should not depend on it. A clear assertion before any derby is run is better than whatever happens further down.

The two assertions could be copied into the second test, but the condition belongs to the fixture, because both tests build their drivers from the same loaded data. I therefore move them into `SetUp`, directly after `LoadSampleData()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. The hunting test keeps the same protection, and the arena message stays word for word. The profile assertion gains a message of its own, since it had none.

I do not require a particular number of profiles there. The existing condition is that at least one was read, and `SetUp` is the right place to apply that condition to both tests, not to invent a stricter one.

The second weakness is what gets compared. The trace comes from the drivers, and what exactly goes into each entry still has to be checked in the driver set. The `DerbyKnockouts` companion judges the hits by itself from the cars' velocities, and the race rules produce `deathOrder` and `raceTicks`. The repeatability test creates a companion for each run but never reads anything from it afterwards, so a difference on that side would go unnoticed.

A comparison of the existing `hits` counter would be a small step, but a count hides too much. Suppose a car has a health of 0.5, and one run's hit leaves it 0.3 while the other run's hit leaves it 0.1. `hits` goes up by 1 in both runs. I therefore let the companion remember each hit with the race time, the car's index and the health left afterwards. In this example the counts agree, but the comparison of `health` fails with 0.3 against 0.1.

The remaining health is a better value to record than the velocity jump alone, because it carries the effect of the car's earlier hits and also shows whether this hit put the car out. The entry is written right after `t.health` is reduced and before the check against `0.0f`, so the knocking-out hit is recorded as well. Recording only appends to a vector. It does not touch a car, a driver or the random generator, so the simulated derby stays as it is. The `hits` counter stays too, because the hunting test reads it.

From the drivers I also take the `CarRecord` of each car, which is filled whether or not tracing is on. Its fields count victims, ram runs, back-offs, ticks without a victim and driven ticks, and it holds the top speed. Comparing these field by field gives a much more readable failure than two unequal hash values. A failure under "car 3" with different back-off counts tells the next person where to start.

All comparisons are exact, including those of the floats `topSpeed` and `health`. A tolerance would be wrong here, because the claim is that the same seed produces the same run, not a similar one. The trace comparison already demands exact equality of its 64-bit entries, so exact floats ask for the same kind of repeatability. I do not expect any of the new comparisons to fail if the runs really are identical.

Diagnosis matters as well. `EXPECT_EQ` on two long vectors of `uint64_t` prints only the start of each, which says little when the runs part late. I use `std::mismatch` in its four-iterator form, so traces of different lengths are safe, and I add the entry at which they part to the message. For the hits I compare the sizes first and then go through the common part, stopping at the first hit that differs. Everything after that hit would only be a consequence of it.

Two equal but empty results would also compare as equal, so the test needs some proof that the cars drove. The trace requirement of more than 100 entries stays. In addition I require six records and a positive `drivenTicks` for each, which a derby of twelve seconds should easily give. I do not demand a minimum number of hits in these short runs, because nothing in the code guarantees one for seed 5. If there are none, the hit comparison simply has nothing to add.

The comparison goes into one function that takes two runs, so the test body stays short: run the three derbies, check that the first one drove, compare it with its repetition and expect another trace from seed 6. For the different seed I keep the check on the traces alone. Two seeds may well end with the same empty death order or the same race length, so demanding differences there would make the test fail for no good reason.

@@ -70,6 +70,7 @@
       if (!(jump > kKnock) || !Touching(i)) continue;
       ++hits;
       t.health -= (jump - kKnock) * kHealthPerMs;
+      hitLog.push_back({raceMs_, i, t.health});
       if (t.health <= 0.0f) {
         t.killed = true;
         t.status->RequestKill();
@@ -99,6 +100,14 @@
     }
   }
 
+  // One counted hit: when, which car, and the health it left the car.
+  struct Hit {
+    int raceMs;
+    std::size_t car;
+    float health;
+  };
+
+  std::vector<Hit> hitLog;  // every counted hit, in order
   int hits = 0;
   int knockouts = 0;
   float pausedTopSpeed = 0.0f;
@@ -129,6 +138,43 @@
   std::vector<Tracked> cars_;
 };
 
+// What one derby leaves behind to be compared with another.
+struct DerbyRun {
+  std::vector<uint64_t> trace;
+  std::vector<KAI::AIDerbyDrivers::CarRecord> records;
+  std::vector<DerbyKnockouts::Hit> hits;
+  std::vector<int> deathOrder;
+  int raceTicks;
+};
+
+// The two runs are the same derby to the last bit: what the drivers did,
+// the hits the cars took and what the rules made of them.
+void ExpectSameDerby(const DerbyRun& a, const DerbyRun& b) {
+  const auto parting = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+  EXPECT_EQ(a.trace, b.trace) << "the traces part at entry " << (parting.first - a.trace.begin());
+  EXPECT_EQ(a.raceTicks, b.raceTicks);
+  EXPECT_EQ(a.deathOrder, b.deathOrder);
+  EXPECT_EQ(a.hits.size(), b.hits.size());
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "car " << i);
+    EXPECT_EQ(a.records[i].victimsPicked, b.records[i].victimsPicked);
+    EXPECT_EQ(a.records[i].ramRuns, b.records[i].ramRuns);
+    EXPECT_EQ(a.records[i].backOffs, b.records[i].backOffs);
+    EXPECT_EQ(a.records[i].noVictimTicks, b.records[i].noVictimTicks);
+    EXPECT_EQ(a.records[i].drivenTicks, b.records[i].drivenTicks);
+    EXPECT_EQ(a.records[i].topSpeed, b.records[i].topSpeed);
+  }
+  // The first hit that differs says enough: the later ones follow from it.
+  const std::size_t common = std::min(a.hits.size(), b.hits.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    ASSERT_EQ(a.hits[i].raceMs, b.hits[i].raceMs);
+    ASSERT_EQ(a.hits[i].car, b.hits[i].car);
+    ASSERT_EQ(a.hits[i].health, b.hits[i].health);
+  }
+}
+
 class AIDerbyTest : public kvisual_test::LevelFixture {
  protected:
   void SetUp() override {
@@ -138,6 +184,10 @@
     image_ = cartest::BuildDb(cartest::SampleListing());
     ASSERT_TRUE(image_);
     LoadSampleData();
+    // Without these no test here drives the sample derby, however well its
+    // runs agree with each other.
+    ASSERT_TRUE(arenaFound_) << "the sample derby event has no arena";
+    ASSERT_FALSE(profiles_.empty()) << "none of the sample AI profiles was read";
   }
   void TearDown() override {
     image_.reset();
@@ -225,8 +275,6 @@
 };
 
 TEST_F(AIDerbyTest, SixCarsHuntRamAndKnockEachOtherOutUntilTheDerbyEnds) {
-  ASSERT_TRUE(arenaFound_) << "the sample derby event has no arena";
-  ASSERT_FALSE(profiles_.empty());
   KAI::AIDerbyDrivers drivers(DriverSettings(false));
   DerbyKnockouts knockouts(&drivers, 20000, 3000);
   KGAME::HeadlessRaceOptions options;
@@ -275,17 +323,22 @@
   options.gameMode = 4;
   options.cars = 6;
   options.derbyTimerMs = 12000;
-  std::vector<std::vector<uint64_t>> traces;
+  std::vector<DerbyRun> runs;
   for (uint32_t seed : {5u, 5u, 6u}) {
     KAI::AIDerbyDrivers drivers(DriverSettings(true));
     DerbyKnockouts knockouts(nullptr, 0, 0);
     const KGAME::HeadlessRaceResult result = Run(options, drivers, &knockouts, seed);
-    ASSERT_TRUE(result.ok) << result.error;
-    traces.push_back(drivers.GetTrace());
-  }
-  ASSERT_GT(traces[0].size(), 100u);
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_NE(traces[0], traces[2]);
+    ASSERT_TRUE(result.ok) << "seed " << seed << ": " << result.error;
+    runs.push_back({drivers.GetTrace(), drivers.GetRecords(), knockouts.hitLog, result.deathOrder, result.raceTicks});
+  }
+  // There is something to compare: every car was driven.
+  ASSERT_GT(runs[0].trace.size(), 100u);
+  ASSERT_EQ(runs[0].records.size(), 6u);
+  for (std::size_t i = 0; i < runs[0].records.size(); ++i) {
+    EXPECT_GT(runs[0].records[i].drivenTicks, 0) << "car " << i;
+  }
+  ExpectSameDerby(runs[0], runs[1]);
+  EXPECT_NE(runs[0].trace, runs[2].trace);
 }
 
 }  // namespace
